The documents page tests confirm deletions with Ja, but no test answers Nein when the program asks whether to delete the chosen document or all documents. A handler that ignored the reply would destroy a user's files unnoticed. Cover declining the single deletion, and declining delete-all at its first or its second question. In each case the files, the list and the count in the caption must stay as they were.

The slot list has deleteAndClearUpdateTheCaption for removal, and as its name says, that test is about the caption following a deletion that goes through. Nothing pins down the opposite outcome, where the person is asked and says Nein. That reply is the one protection against losing documents by a slip in the menu. If popDocuDeleteClick or popDocuClearClick showed its question and then carried on whatever the answer was, the present slots would still pass.

I know from the list control that FileDeleteProc asks once before deleting the selected file, and that FilesClearProc asks twice before deleting every listed file. The two menu handlers probably delegate to these, which I should check. So there are three places where a person can back out: the single question, the first delete-all question and the second one. The last is the easiest to break, because a Ja has already been given by then.

I prefer a data-driven test to further steps at the end of deleteAndClearUpdateTheCaption. That test changes its folder as it goes, so each declined case would depend on what the steps before it left behind. With separate rows, each case starts from two untouched files, and a failure names the case that broke. A column with the list of answers describes all three cases, and a bool selects the handler. The existing copyOut_data slot shows that paired data slots are already customary here.

Take the row "delete all, Ja then Nein". At present no slot plays this sequence, so a delete-all that ignored the second reply would go unnoticed. With the new test, Yes and No are queued, popDocuClearClick runs and two prompts must have been recorded. After that, a.txt must still contain "a.txt", b.txt must still contain "b.txt", and the caption must read "Dokumente (2)". If the second reply were ignored, ReadBytes would return an empty array for the first deleted file and the comparison would fail. In the row "delete, Nein" a single No is queued, so exactly one prompt is expected. In "delete all, Nein" the expected count is also one, which shows that the first refusal ends the matter without a second question.

Checking the caption alone would be too weak, because it could stay at two simply because the list was not read again after a wrong deletion. The test therefore reads both files back from disk and also compares the entries with those listed before the click. Selecting a.txt in every row keeps the setup uniform; delete-all should not depend on the selection, so it does no harm there. The prompt count also guards against an empty pass: if a handler returned early without asking anything, the files would survive, but the count would be zero and the test would fail. The wording of the questions is left out, since this test is about what follows from the answer.

@@ -81,6 +81,8 @@
     void copyOut_data();
     void copyOut();
     void deleteAndClearUpdateTheCaption();
+    void declinedRemovalKeepsTheFiles_data();
+    void declinedRemovalKeepsTheFiles();
     void keysOfTheListGoBeforeTheMenu();
     void scanRelistsWhenItSaved();
 
@@ -605,6 +607,46 @@
     QCOMPARE(Caption(), QStringLiteral("Dokumente (2)"));
 }
 
+void TestQuorviDocuments::declinedRemovalKeepsTheFiles_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QList<ModalAnswers::Button>>("answers");
+    // Deleting the chosen file asks once, deleting all asks twice; each row ends with a No.
+    QTest::newRow("delete, Nein")
+        << false << QList<ModalAnswers::Button> { ModalAnswers::Button::No };
+    QTest::newRow("delete all, Nein")
+        << true << QList<ModalAnswers::Button> { ModalAnswers::Button::No };
+    QTest::newRow("delete all, Ja then Nein")
+        << true
+        << QList<ModalAnswers::Button> { ModalAnswers::Button::Yes, ModalAnswers::Button::No };
+}
+
+void TestQuorviDocuments::declinedRemovalKeepsTheFiles()
+{
+    QFETCH(bool, all);
+    QFETCH(QList<ModalAnswers::Button>, answers);
+    const QString anna = DocumentsOf(QStringLiteral("Anna"));
+    QVERIFY(QDir().mkpath(anna));
+    for (const char *name : { "a.txt", "b.txt" })
+        QVERIFY(WriteBytes(anna + QLatin1String(name), name));
+    m_window = SignedIn(QStringLiteral("Anna"));
+    const QStringList before = List()->Entries();
+    Select(QStringLiteral("a.txt"));
+
+    for (const ModalAnswers::Button answer : answers)
+        ModalAnswers::queueButton(answer);
+    if (all)
+        m_window->popDocuClearClick();
+    else
+        m_window->popDocuDeleteClick();
+    // One prompt per answer: the question was asked, and nothing more after the No.
+    QCOMPARE(ModalAnswers::shownTexts().size(), answers.size());
+    for (const char *name : { "a.txt", "b.txt" })
+        QCOMPARE(ReadBytes(anna + QLatin1String(name)), QByteArray(name));
+    QCOMPARE(List()->Entries(), before);
+    QCOMPARE(Caption(), QStringLiteral("Dokumente (2)"));
+}
+
 void TestQuorviDocuments::keysOfTheListGoBeforeTheMenu()
 {
     const QString anna = DocumentsOf(QStringLiteral("Anna"));
